FLAC files whose loop is given only in the Vorbis comments LOOPSTART, LOOPLENGTH and LOOPEND load without a loop today, because only the artist is taken from the comments. Please read a forward loop from them: LOOPSTART with a LOOPLENGTH, or with LOOPEND as the first frame after the loop, or on its own for a loop to the end of the stream. Report its metadata with the same source as a smpl block. A smpl or vQxS application block must still win, wherever it stands. Malformed or empty loops, and loops past the declared end, should be ignored.

The reader already receives every Vorbis comment of the stream in readComments, but it looks for just two names there, `artist=` and `albumartist=`. Any other comment is converted to UTF-16, compared and dropped. The loop in contents_.metaData therefore comes only from readApplication, which handles the smpl and vQxS blocks. A FLAC file that describes its loop as LOOPSTART and LOOPLENGTH ends up with metadata whose loopMode is still kNoLoop, although the file says exactly where the loop stands.

The comments use frame numbers, and so does SampleMetaData, whose loopStart and loopEnd are doubles counted in frames. The conversion is therefore small. The one trap is the end. A smpl loop end names the last frame inside the loop, whereas LOOPSTART plus LOOPLENGTH names the first frame after it. I treat LOOPEND the same way, as the first frame after the loop, and subtract one in both cases. The AIFF mapping in SampleMetaData already follows that convention for its end marker.

The harder question is precedence. An application block carries a complete record, including the root key, so it should win over the comments. The order of metadata blocks in a FLAC stream is not fixed beyond the first one, so a smpl block may arrive before or after the comments. The smpl branch fills the metadata only while the source is kSourceNone. If readComments set the source at once, a later smpl block would be ignored, and the result would depend on the block order.

I solve this by storing the loop from the comments provisionally, with its source left at kSourceNone. A smpl block that follows still finds kSourceNone and replaces the whole record, and vQxS replaces it in any case. If a block came first, the source is already set and readComments leaves the metadata alone. Both orders then give the same record, and the conditions in readApplication need no change. Only the comment there has to say why the provisional loop gives way.

The provisional loop becomes final in read, directly after the process_until_end_of_metadata step. At that point every metadata block has been delivered, so a source still at kSourceNone means that no application block set the metadata. The total sample count from STREAMINFO is also available from the decoder there. A LOOPSTART without a length or end needs that count, because its loop runs to the last frame of the stream.

One alternative is a member that holds the comment values until read can use them. That would change the class declaration for a value that lives only during the metadata step. SampleMetaData already has fields for the start, the end and the mode, and its source field already distinguishes a settled record from one that nothing has claimed. A local struct inside readComments is enough to collect the three comments, since they may come in any order within the block.

The final source is kSourceSmpl. No separate value exists for comments, and inventing one would probably affect code that interprets or stores the source. The AIFF instrument mapping also reports kSourceSmpl for its loop, so there is a precedent for using it for data of the same meaning. The root key stays at -1.0, because the comments say nothing about pitch. Whether every consumer treats -1.0 as an unknown key when the source is kSourceSmpl still has to be checked, although short smpl or vQxS data can already leave that default in place.

As an example, take a stream that declares 48000 frames with LOOPSTART=1000 and LOOPLENGTH=47000. Today source is 0, loopMode is -1, and both loopStart and loopEnd are -1.0. With the change, the first frame after the loop is 48000, so loopEnd becomes 47999.0, loopStart becomes 1000.0, loopMode becomes 0 and source becomes 1. LOOPSTART=1000 alone gives the same record, because the last frame of that stream is also 47999.

If the same two comments sit in a stream that declares 44100 frames, the loop ends at frame 47999, beyond the last frame 44099. I drop such a loop and reset the metadata to its defaults instead of clamping it. The comments probably describe the audio before it was trimmed, and a clamped end would produce a loop that nobody chose. When STREAMINFO gives no total, the count is 0, so an explicit end cannot be checked and is accepted. A lone LOOPSTART then has no end to run to, and it is ignored.

Empty loops need care because of how the provisional record marks a missing end, which is a loopEnd of -1.0. LOOPSTART=0 with LOOPEND=0 would compute to the same -1 and would turn into a loop over the whole stream. An end that is not greater than the start is therefore rejected before any subtraction, while the comments are still being evaluated. A loop of a single frame is still valid, with loopStart equal to loopEnd.

Values are parsed strictly as decimal digits. An empty value, a sign, a fraction or a space makes the comment malformed, and one malformed loop comment discards the whole loop. If LOOPLENGTH were merely treated as absent, the loop would silently stretch to the end of the stream, which is worse than having none. Numbers are limited to 36 bits, the width of the STREAMINFO total, and the limit is checked after each digit. The accumulator therefore cannot overflow, the sum of start and length fits easily, and each value is exact as a double.

If both LOOPLENGTH and LOOPEND are present, they should agree. If they do not, the length decides, because one fixed rule is easier to explain than a choice that follows the order of the comments. The names go through commentValue like the artist names, so `LoopStart=` works as well as `LOOPSTART=`. A comment taken as part of the loop does not reach the artist checks, and the artist rules themselves keep their order and their result.

None of this touches the samples. The loop is settled before the first frame is decoded, so read gives the same metadata whether it is called for information only or for the full contents. SampleBlockReader, which takes its frames through readFrame, gets the same frames as before. A bad loop comment never raises an exception either, because a file with a broken tag should still load as it does today.

Tests should pin down the three forms, a length, an end and a lone start, including the subtraction of one. They should place a smpl block before and after the comments and expect the block's record both times, and they should do the same with vQxS. Further cases are a loop that ends exactly at the last frame, one that ends a frame later, LOOPSTART=0 with LOOPEND=0, a length that is not a number, and a stream with no total. A file with only artist comments should keep its default metadata.

@@ -6,6 +6,9 @@
  * callbacks recover the reader from the client pointer. They forward to members that set the
  * artist, sample metadata and gain, and that append interleaved, scaled floats to samples_.
  * Exceptions raised in callbacks wait in failure_ until process rethrows them after the step.
+ * A loop given by the Vorbis comments LOOPSTART, LOOPLENGTH and LOOPEND is kept provisionally,
+ * with its source at kSourceNone, until all metadata is decoded. It becomes final only when no
+ * application block has set the sample metadata.
  */
 #include "audio/FlacReader.h"
 
@@ -21,6 +24,7 @@
 #include "audio/Id3Reader.h"
 #include "audio/SampleConversion.h"
 #include "audio/SampleFormatError.h"
+#include "audio/SampleMetaData.h"
 #include "base/ProgramLocale.h"
 #include "base/TextConversion.h"
 
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr std::int32_t kGainRecordVersion = 1;
+// The "smpl" loop type of a loop that plays forward.
+constexpr std::int32_t kForwardLoop = 0;
+// STREAMINFO counts a stream's frames in 36 bits, so no usable loop comment exceeds this.
+constexpr std::uint64_t kMaxFrameNumber = (std::uint64_t(1) << 36) - 1;
 
 FlacReader* reader(void* self) { return static_cast<FlacReader*>(self); }
 
@@ -44,6 +52,78 @@
         return std::nullopt;
     }
     return comment.substr(name.size());
+}
+
+// The loop comments of one Vorbis comment block, in frames. They may come in any order, so they
+// are collected first and evaluated together.
+struct LoopComments {
+    std::optional<std::uint64_t> start;
+    std::optional<std::uint64_t> length;
+    std::optional<std::uint64_t> end;  // the first frame after the loop
+    bool malformed = false;            // some loop comment holds no usable number
+};
+
+// The frame number that `text` spells in decimal digits; nothing for any other text and for
+// numbers above kMaxFrameNumber.
+std::optional<std::uint64_t> parseFrameNumber(std::u16string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        number = number * 10 + std::uint64_t(unit - u'0');
+        // Checked after each digit, so the next multiplication cannot overflow.
+        if (number > kMaxFrameNumber) return std::nullopt;
+    }
+    return number;
+}
+
+// Stores the value of a loop comment in `loop`; false when `comment` is not a loop comment.
+bool takeLoopComment(const std::u16string& comment, LoopComments& loop) {
+    const auto take = [&](std::u16string_view name, std::optional<std::uint64_t>& field) {
+        const auto value = commentValue(comment, name);
+        if (!value) return false;
+        field = parseFrameNumber(*value);
+        if (!field) loop.malformed = true;
+        return true;
+    };
+    return take(u"loopstart=", loop.start) || take(u"looplength=", loop.length) ||
+           take(u"loopend=", loop.end);
+}
+
+// The provisional metadata of a loop from the comments: the source stays kSourceNone, and loopEnd
+// stays negative when the loop runs to the end of the stream. Nothing when there is no start, a
+// comment is malformed or the loop is empty.
+std::optional<SampleMetaData> provisionalLoop(const LoopComments& loop) {
+    if (loop.malformed || !loop.start) return std::nullopt;
+    // LOOPLENGTH decides when both it and LOOPEND are there.
+    std::optional<std::uint64_t> end = loop.end;
+    if (loop.length) end = *loop.start + *loop.length;
+    if (end && *end <= *loop.start) return std::nullopt;
+
+    SampleMetaData metaData;
+    metaData.loopMode = kForwardLoop;
+    metaData.loopStart = double(*loop.start);
+    // A "smpl" loop end is the last frame inside the loop, one before the comments' end.
+    if (end) metaData.loopEnd = double(*end - 1);
+    return metaData;
+}
+
+// Makes a provisional loop final, or clears it when it does not fit a stream of `totalFrames`
+// frames (0 when the total is unknown). Metadata from an application block is left alone.
+void settleCommentLoop(SampleMetaData& metaData, std::uint64_t totalFrames) {
+    if (metaData.source != SampleMetaData::kSourceNone ||
+        metaData.loopMode == SampleMetaData::kNoLoop) {
+        return;
+    }
+    // -1 for an unknown total, so a loop without an end of its own is cleared below.
+    const double lastFrame = double(totalFrames) - 1.0;
+    if (metaData.loopEnd < 0.0) metaData.loopEnd = lastFrame;
+    const bool pastEnd = totalFrames != 0 && metaData.loopEnd > lastFrame;
+    if (pastEnd || metaData.loopEnd < metaData.loopStart) {
+        metaData = SampleMetaData{};
+        return;
+    }
+    metaData.source = SampleMetaData::kSourceSmpl;
 }
 
 }  // namespace
@@ -88,6 +168,9 @@
 
     // The metadata callbacks run during this step, so gain_ is set before any frame is scaled.
     process(decoder, FLAC__stream_decoder_process_until_end_of_metadata);
+    // All metadata blocks have been read, so a source still at kSourceNone means that no
+    // application block set the metadata and a loop from the Vorbis comments may stand.
+    settleCommentLoop(contents_.metaData, FLAC__stream_decoder_get_total_samples(decoder));
     // The Vorbis comments' artist wins over a leading ID3v2 tag's.
     if (contents_.artist.empty() && tagArtist) contents_.artist = std::move(*tagArtist);
     // Decodes one frame, whose writeFrame sets format_ and haveFirstFrame_. fillInformation reads
@@ -196,11 +279,13 @@
 }
 
 void FlacReader::readComments(const FLAC__StreamMetadata_VorbisComment& comments) {
+    LoopComments loop;
     for (FLAC__uint32 i = 0; i < comments.num_comments; ++i) {
         const FLAC__StreamMetadata_VorbisComment_Entry& entry = comments.comments[i];
         // The entry's length, not a terminator, bounds the text.
         const std::u16string comment = base::toUtf16(
             std::string_view(reinterpret_cast<const char*>(entry.entry), entry.length));
+        if (takeLoopComment(comment, loop)) continue;
         // ARTIST=Y after ALBUMARTIST=X gives Y, and ALBUMARTIST=X after ARTIST=Y leaves Y. Only
         // the name is lower-cased; the value keeps its case.
         if (auto artist = commentValue(comment, u"artist=")) {
@@ -211,6 +296,11 @@
             }
         }
     }
+    // An application block before the comments has set the source and keeps its metadata. One
+    // after them replaces the provisional loop, whose source is still kSourceNone.
+    if (contents_.metaData.source == SampleMetaData::kSourceNone) {
+        if (const auto metaData = provisionalLoop(loop)) contents_.metaData = *metaData;
+    }
 }
 
 void FlacReader::readApplication(const FLAC__StreamMetadata& metadata) {
@@ -221,7 +311,8 @@
     const std::span<const std::uint8_t> payload(metadata.data.application.data,
                                                 metadata.data.application.data ? size : 0);
     if (code == fourCC("smpl")) {
-        // smpl fills the metadata only while its source is still kSourceNone. vQxS replaces
+        // smpl fills the metadata only while its source is still kSourceNone. A provisional loop
+        // from the Vorbis comments has that source too, so smpl replaces it. vQxS replaces
         // whatever is there.
         if (contents_.metaData.source == SampleMetaData::kSourceNone) {
             contents_.metaData = SampleMetaData::fromSmpl(payload);
